The pkexec writer tests still treat saving as a synchronous call, but `Replace` now reports its outcome later through a callback on an asio loop, and `MakePkexecWriter` takes that loop. The tests therefore no longer fit the interface they cover. They should drive the loop, check the same outcomes as before, and fail if an answer arrives inside the call or never arrives.

The fixture builds its writer with `MakePkexecWriter(EBBMARK_SETTINGS_WRITER_PROGRAM, settings.path())`, and the `gone` writer is built the same way with another folder. The function is declared with an `asio::io_context&` as its first parameter, so neither construction compiles. The checks have the same problem. They compare the result of `writer->Replace(ProtectedFile::Settings, Ini(), kOld)` with an error, whereas `PrivilegedWriter::Replace` returns void and takes a fourth argument, the `Done` callback.

What these tests want to state is still a simple pair: these contents, that outcome. I therefore put the waiting into a small test-side class, `WaitingWriter`, which owns the loop and the real writer. Its `Replace` takes the three arguments the checks already pass and returns a `std::error_code`. The alternative is to write a callback and run the loop at each check, but that would bury the expected outcomes in repeated plumbing. Holding the class through a `unique_ptr` also keeps the `writer->Replace` spelling, so the expectations themselves need no change. The `gone` writer becomes another instance with its own folder and its own loop.

The interface promises that `done` runs on the loop and never from inside the call, and a blocking wrapper could easily hide a breach of that promise. The wrapper therefore checks that no answer exists when the underlying `Replace` returns, before it runs any handler. Take the check that expects `NotAvailable` when there is no pkexec on `PATH`. Under the present lines it cannot be built. With the wrapper, `answer` is empty after the call, the loop then delivers the callback, and `NotAvailable` is returned for comparison. If a writer called `done` immediately with that same error, the returned value would still match, but the test would fail on the early answer.

Two details of the loop matter. An `io_context` that has run out of work stays stopped, and one `WaitingWriter` serves several saves in a row, so `restart()` has to come before each wait. I use `run_one()` until the answer is in, rather than `run()`, because the wait should end with the answer even if the writer keeps other work pending on the loop. If the loop runs dry first, `run_one()` returns 0, the wrapper records a failure and returns `operation_canceled`. A lost callback then cannot pass for success, which is an empty error code. I set no time limit, so a helper that never ends would still hold the test up.

Declaration order matters as well: `io_` comes before `writer_`, so the writer is built on a live loop and destroyed before it. Waiting inside `Replace` also keeps the `ScopedEnv` values for `PATH` and `EBBMARK_HOME` in force until the outcome is known. That matters because the helper process probably reads its environment while the loop is running.

@@ -13,6 +13,30 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteText;
+
+// The pkexec writer on a loop of its own: each save runs the loop until the
+// answer is in, and checks that it did not come from inside the call.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const std::string& folder)
+      : writer_(MakePkexecWriter(io_, EBBMARK_SETTINGS_WRITER_PROGRAM, folder)) {}
+
+  std::error_code Replace(ProtectedFile file, const std::string& path,
+                          const std::string& contents) {
+    std::optional<std::error_code> answer;
+    writer_->Replace(file, path, contents, [&answer](std::error_code ec) { answer = ec; });
+    EXPECT_FALSE(answer.has_value()) << "answered from inside the call";
+    io_.restart();
+    while (!answer && io_.run_one() > 0) {
+    }
+    EXPECT_TRUE(answer.has_value()) << "the loop ran out of work without an answer";
+    return answer.value_or(std::make_error_code(std::errc::operation_canceled));
+  }
+
+ private:
+  asio::io_context io_;
+  std::unique_ptr<PrivilegedWriter> writer_;
+};
 
 // The real helper behind a stand-in pkexec that lets everything through,
 // or answers as polkit does to a dismissed password prompt when told to.
@@ -34,8 +58,7 @@
   TempFolder settings;
   ScopedEnv path{"PATH", bin.path() + ":/usr/bin:/bin"};
   ScopedEnv home{"EBBMARK_HOME", settings.path()};
-  std::unique_ptr<PrivilegedWriter> writer =
-      MakePkexecWriter(EBBMARK_SETTINGS_WRITER_PROGRAM, settings.path());
+  std::unique_ptr<WaitingWriter> writer = std::make_unique<WaitingWriter>(settings.path());
 };
 
 TEST_F(PkexecWriterTest, TheHelperWritesAValidFile) {
@@ -62,7 +85,7 @@
   EXPECT_EQ(writer->Replace(ProtectedFile::Settings, Ini(), kOld),
             PrivilegedWriteError::NotAvailable);
   // The helper cannot write: its folder is gone.
-  const auto gone = MakePkexecWriter(EBBMARK_SETTINGS_WRITER_PROGRAM, settings / "gone");
+  const auto gone = std::make_unique<WaitingWriter>(settings / "gone");
   ScopedEnv gone_home("EBBMARK_HOME", settings / "gone");
   ScopedEnv back("PATH", bin.path() + ":/usr/bin:/bin");
   std::remove((bin / "pkexec.deny").c_str());
